To suspend every schedule before maintenance, cancel all pending runs, or resume everything afterwards, a user has to name each action on the command line, and one that is forgotten keeps its schedule. Let unrun, suspend and unsuspend accept `@all` for every action the scheduler has, and mention it when one of these verbs rejects an argument. If the scheduler has no actions, say so and fail. The run verb must keep rejecting `@all`. An action that the arguments name more than once, under any verb including run, should be handled once, at its first position.

Today `parseNonOptionArgument` turns one argument into one action. It passes the argument to `actionInfoForIdentifier`, ends the run through `invalidArgument` when nothing matches, and otherwise appends the dictionary to `actions_`. No argument stands for the whole list, so suspending twelve schedules takes twelve names. If the user forgets one, nothing points that out, because the tool only acts on the actions it was given.

The data for a wider argument is already at hand. `SchedulerWrapper` offers `actionsInfo()`, which fetches the scheduler's actions on first use and keeps them. After a failed lookup I can walk that list and add its entries to `actions_`. The code that sends the requests then needs no new branch, since it already works through whatever `actions_` holds.

I considered a long option such as `--all`, but it would have to record its state somewhere, and it would join an option table that also serves run. It would also leave the case of an option without any plain argument to sort out. A plain argument fits better, because it goes through the same method as the names and can be mixed with them. I choose `@all` over a bare `all` because a title beginning with "All" is quite ordinary, whereas one beginning with "@all" is not, and the shell passes `@all` through untouched.

The existing lookup still goes first. If somebody does have an action titled "@all disks", the argument keeps naming that action, as it does now. The keyword is considered only after `actionInfoForIdentifier` has returned nothing, so an argument that resolves to an action today resolves to the same one afterwards.

Run should not take the keyword. Suspending, resuming and canceling only change schedules, but running everything starts real work for each action. There is also the check that refuses the whole request when one action has no valid verb, so a single broken action would probably block such a run altogether. With run, `@all` therefore ends in `invalidArgument` with the same description as today. For the other three verbs the description gains ` | @all` at its end, so a user who mistypes a name learns about it.

Once names and `@all` can be mixed, repeats become likely: `suspend Nightly @all` reaches Nightly twice. The same gap exists today without the keyword, since an action can be given by title and by its identifier suffix, and the present code appends it both times. I therefore compare identifiers before appending and keep the first occurrence. The title would be the wrong key, because two actions may share one. Entries without a text identifier do not reach this point, as `SchedulerWrapper` leaves them out of its list.

This matters for run as well, because the runs start one second apart. Take `run --at` 10:00:00 with the arguments `Nightly`, `_3f` and `Weekly`, where `_3f` is the suffix of Nightly's identifier. At present `actions_` holds three entries, so Nightly is sent with 10:00:00 and again with 10:00:01, and Weekly with 10:00:02. The scheduler interface describes the call as running the action once at that time, so the second request probably just replaces the first. With the repeat dropped, `actions_` holds two entries: Nightly goes out with 10:00:00 and Weekly with 10:00:01.

For the keyword itself, suppose the scheduler has Nightly, Weekly and Verify, in that order. Today `suspend @all` finds no match and stops with the invalid-argument message. Under the new lines `actions_` becomes Nightly, Weekly, Verify, and each gets one request. `suspend Verify @all` gives Verify, Nightly, Weekly: the explicit name keeps its place, and the rest follow in the scheduler's order.

An empty scheduler needs its own answer. If `@all` simply added nothing, `doIt` would find `actions_` empty and complain about missing `<action>` arguments, which is wrong for a user who did give one. I stop during parsing instead, through `toolFailure`, with the text "The scheduler has no actions". Treating this as success is conceivable, but a scheduler without any actions is more likely a surprise than something the user expects.

One smaller effect is in `doIt`, which logs an `actionID` when `actions_` holds exactly one entry. An action named twice now counts as one there, so its identifier is logged where it was not before. The same holds for `@all` when the scheduler has a single action. That suits the purpose of the record, so I leave the condition alone and only say in a comment that entries are distinct. The comment on the one-second spacing and the opening description also need to reflect this.

A test should pin down that `@all` under suspend, unsuspend and unrun sends one request per action in the scheduler's order, and that putting a name before it moves that action to the front without repeating it. It should check that run rejects `@all` with the unchanged description, while suspend's description ends in `@all`. It should also cover a title that begins with "@all", the empty scheduler, and a run with one action named in two ways, where the following action is sent one second after the first and not two.

@@ -1,11 +1,13 @@
 /*
  * Carries out the run, unrun, suspend and resume work of the tool on scheduler actions. Parsing
- * comes first: each plain argument is resolved to an action dictionary and kept in actions_, and
- * the time option fills at_. doIt then picks runActions or suspendActions by the primary command,
- * and these send one scheduler request per action, in argument order, and print a line for each.
+ * comes first: each plain argument is resolved to an action dictionary, or with "@all" to those of
+ * every action (not for run), and kept in actions_, each action once; the time option fills at_.
+ * doIt then picks runActions or suspendActions by the primary command, and these send one scheduler
+ * request per action, in the order the arguments first name them, and print a line for each.
  */
 #include "tool/ActionWrapper.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -13,6 +15,36 @@
 #include "tool/ToolMessages.h"
 
 namespace kavrell {
+
+namespace {
+
+// The argument that stands for every action the scheduler has.
+constexpr const char* kEveryAction = "@all";
+
+// Whether the verb accepts kEveryAction. Run does not: it starts real work, so its actions are
+// to be named one by one; the other verbs only change schedules.
+bool takesEveryAction(const std::string& verb) {
+  return verb != "run";
+}
+
+// What an <action> argument of the verb can be, for the message about one that names nothing.
+std::string actionArgumentForms(const std::string& verb) {
+  std::string forms = "<action> can be one of: ID | _ID-Suffix | 'Beginning of action name'";
+  if (takesEveryAction(verb)) forms += std::string(" | ") + kEveryAction;
+  return forms;
+}
+
+// Appends the action unless it is in the list already. Identifiers are compared, since two
+// actions may have the same title.
+void addActionOnce(std::vector<PlistDictionary>& actions, const PlistDictionary& action) {
+  const std::string identifier = SchedulerWrapper::textOf(action, SchedulerWrapper::kIdentifierKey);
+  const bool present = std::any_of(actions.begin(), actions.end(), [&](const PlistDictionary& earlier) {
+    return SchedulerWrapper::textOf(earlier, SchedulerWrapper::kIdentifierKey) == identifier;
+  });
+  if (!present) actions.push_back(action);
+}
+
+}  // namespace
 
 const ToolOptionTable& ActionWrapper::argsDef() {
   // Built on the first call and shared afterwards; the entry routes the option's argument to
@@ -23,9 +55,18 @@
 
 void ActionWrapper::parseNonOptionArgument(const std::string& argument) {
   std::optional<PlistDictionary> action = actionInfoForIdentifier(argument);
-  // This call must not return when nothing matches, because the next line unwraps action.
-  if (!action) invalidArgument(argument, "<action> can be one of: ID | _ID-Suffix | 'Beginning of action name'");
-  actions_.push_back(std::move(*action));
+  // The lookup goes first, so an action whose title begins like kEveryAction can still be named.
+  if (action) {
+    addActionOnce(actions_, *action);
+    return;
+  }
+  const std::string verb = primaryCommand();
+  // This call does not return, so only kEveryAction gets past it.
+  if (argument != kEveryAction || !takesEveryAction(verb)) invalidArgument(argument, actionArgumentForms(verb));
+  const std::vector<PlistDictionary>& everyAction = actionsInfo();
+  // Reported here, because doIt would take the empty list for a missing argument.
+  if (everyAction.empty()) toolFailure("The scheduler has no actions");
+  for (const PlistDictionary& each : everyAction) addActionOnce(actions_, each);
 }
 
 void ActionWrapper::atOption(const std::string& argument) {
@@ -36,6 +77,7 @@
 
 void ActionWrapper::doIt() {
   if (actions_.empty()) toolFailure("Missing <action> argument(s)");
+  // The entries are distinct, so an action named in several ways counts as one here.
   if (actions_.size() == 1) Logr::log(kLogSubrosa, LogLine(), "actionID", PlistValue(textOf(actions_[0], kIdentifierKey)));
   const std::string verb = primaryCommand();
   if (verb == "run" || verb == "unrun") {
@@ -66,7 +108,8 @@
   // Checked before the first request, so a bad action late in the list cannot leave earlier ones
   // scheduled. Canceling needs no such check.
   if (run) refuseActionsThatCannotRun();
-  // The runs start one second apart; unrun sends no time.
+  // The runs start one second apart; unrun sends no time. No action is in the list twice, so
+  // none has its time replaced by a later one, and no second is spent on a repeat.
   double time = run ? schedulerTime(at_.value_or(std::chrono::system_clock::now())) : 0;
   for (const PlistDictionary& action : actions_) {
     const std::string identifier = textOf(action, kIdentifierKey);
